The kiosk list gives a kiosk only its name and url, so a kiosk on a slow or a fast link cannot have time-outs of its own. Let a kiosk entry optionally carry connect_timeout and response_timeout in whole seconds. Without usable values the kiosk keeps its present time-outs.

LoadFromXML fills Name and URL from the kiosk's entry and reads nothing else. The record already has ConnectTimeoutMs and ResponseTimeoutMs, both 60000 by default, which apply to the status check and the task fetch, so the setting exists per kiosk but the list cannot reach it. An entry with response_timeout set to 15 is loaded today as if that element were absent, and ResponseTimeoutMs stays 60000. With the new reading it becomes 15000.

I read both values through GetXmlValue, like the two existing fields, so trimming is the same and an element that holds markup throws as it does for name and url. I choose seconds over milliseconds because the HTTP client counts its response limit in whole seconds, at least one. The upper bound comes from MAX_REQUEST_MS, the ten-minute cap on a whole poll request, because a longer single time-out could not take effect. That bound also keeps the multiplication by 1000 far from overflowing an int.

An absent element gives an empty text, which toInt rejects, so lists without these elements load as before. A value such as 0, 601 or "abc" also leaves the current time-out in place. I prefer that to throwing, because a mistyped optional number should not cost the operator the kiosk itself. The two values are independent: a bad connect_timeout does not stop a good response_timeout from being taken. Name and URL are still read first, in the same order.

The current member value is passed in as the fallback instead of a fixed 60000, so a time-out assigned before loading survives when the entry says nothing. Whether the polling thread assigns time-outs after loading still has to be checked, since that would override the entry. Tests should pin down 15 giving 15000, the bounds 1 and 600 being accepted, 0 and 601 being ignored, and an entry with only name and url keeping 60000 for both.

@@ -50,6 +50,22 @@
     return Text;
 }
 
+namespace {
+
+// An optional time-out of a kiosk's entry, given in whole seconds, as milliseconds. CurrentMs
+// stays when the element is absent, is not a number, or is outside 1 second to the longest time
+// a whole poll request may take.
+int TimeoutFromXML(const pugi::xml_node& XMLKiosk, const QString& FieldName, int CurrentMs) {
+    constexpr int MAX_SECONDS = Platform::THttpClient::MAX_REQUEST_MS / 1000;
+    bool IsNumber = false;
+    const int Seconds = GetXmlValue(XMLKiosk, FieldName).toInt(&IsNumber);
+    if (!IsNumber || Seconds < 1 || Seconds > MAX_SECONDS)
+        return CurrentMs;
+    return Seconds * 1000;
+}
+
+} // namespace
+
 // Painted is not set here, so the first colour of a poll is handed over whatever the circle was
 // created with. Without a window Circle stays -1 and is not used.
 TKiosk::TKiosk(std::shared_ptr<TKioskHost> AMainForm) : MainForm(std::move(AMainForm)) {
@@ -62,6 +78,10 @@
 void TKiosk::LoadFromXML(const pugi::xml_node& XMLKiosk) {
     Name = GetXmlValue(XMLKiosk, QStringLiteral("name"));
     URL = GetXmlValue(XMLKiosk, QStringLiteral("url"));
+    ConnectTimeoutMs =
+        TimeoutFromXML(XMLKiosk, QStringLiteral("connect_timeout"), ConnectTimeoutMs);
+    ResponseTimeoutMs =
+        TimeoutFromXML(XMLKiosk, QStringLiteral("response_timeout"), ResponseTimeoutMs);
 }
 
 // The id and the weak reference are taken before the move, because the window owns the task
